The last-error tests leave gaps in the promise that a failing platform call keeps the system's reason. Of the calls given an invalid handle, only Seek has its code checked. The fault-table test injects a single kind of reason, so a layer that always reported a full volume would pass. The per-thread test never makes a real call fail in the second thread. Extend the tests to cover these points, the not-found reason of further calls on missing paths, and that a failed allocation is not reported as a full volume. All existing checks must still hold.

The contract in platform.h is broad: every call of the layer that fails keeps the system's reason as the calling thread's last error. Callers depend on this when they tell a full volume from a missing file, so the tests should hold more than a few calls to it, and they should do so in a way that cannot pass by accident.

The weakest place is BadArgumentsAreFailuresWithAReason. Its array stores a bool for each call, and all five calls run while the array is being built. By the time the loop starts, only the results are left, and the last error has been through five calls. The loop can therefore check nothing except that each result is false. Seek alone is called after a reset and has its code compared with 0.

As an example, suppose FileSize returned false for kInvalidFile and left the last error at 0. Under the present lines its entry holds false, EXPECT_FALSE(c.ok) passes, and the missing reason goes unnoticed. With calls stored instead of results, the loop clears the error, calls FileSize, reads 0, and EXPECT_NE fails under the trace "FileSize".

The pattern needed everywhere is the same: clear the error, run the call, expect failure, read the code. I put it into one small template, ReasonOf, because the order matters. If the clearing step is forgotten, a code left over from an earlier failure can satisfy the check. ReasonOf takes any callable that gives true on success, so calls that return a handle or a pointer only need a comparison around them.

For the tables I store plain function pointers instead of std::function. Lambdas without captures convert to them, and FirstCode already takes a predicate that way, so no further include is needed. In the missing-path table the pointer takes the path as its argument, which removes the need for a capture and lets DeletePath, RemoveFolder and CreateFolder be named directly.

CloseFile needs separate treatment. The header says that kInvalidFile is ignored and gives false, which is weaker than saying that the call fails with a reason. Demanding a nonzero code there would test something the contract leaves open. I keep its check for false after the loop and say in a comment why it stands apart. Seek moves into the table and keeps both of its checks, since ReasonOf expects false and the loop expects a nonzero code.

I also add FileIdentity and TryLockFile to that table, because they take a handle in the same way. For the calls in the table other than Seek, a nonzero code rests on the header's general promise. Both backends probably honour it, since a system call on an invalid handle sets an error by itself, but an early return for a bad argument could skip that. This is exactly the kind of slip the test should catch.

FaultsThroughTheTableKeepTheirReason has a different gap. Both replacements set s_code, and s_code is only ever the no-space code. On Linux that is ENOSPC, 28. If WriteBytes answered any result of -1 by setting ENOSPC itself, the present check IsNoSpaceError(plat::LastError()) would still pass, although the reason came from WriteBytes and not from the fault.

Running the same two calls for a second kind of reason closes this. In the second round s_code is a not-found code, ENOENT or 2 on Linux. A WriteBytes that always set 28 would then fail IsNotFoundError(28), while one that leaves the code alone passes both rounds. The count is still checked in each round: put starts at 7 and has to come back as 0.

I loop over the predicates and not over the numeric codes, and I ask whether the kept code satisfies the same predicate. An exact comparison would be stricter, but Win32 may have more than one code for a full volume, and the existing checks deliberately go through IsNoSpaceError. Keeping to the predicates holds the no-space round to the same standard as today. Inside the loop I use EXPECT_NE and not ASSERT_NE for the code that was found, because an early return there would leave the replaced table in place for the tests that follow.

In EachThreadHasItsOwn the second thread sets its code only by calling SetLastError. That shows that the setter is per thread, but it does not show that a real failure in one thread stays out of another. I let the thread open a missing file through ReasonOf instead. This still uses the setter, because ReasonOf clears the error first. If the store were shared, the main thread would find 0 or a not-found code where it expects its own no-space code. The thread's own code is saved in theirs and checked after the join, which now protects both variables.

The missing-path test covers calls that reach the system in different ways: opening for writing, deleting, removing a folder, reading a time, opening a folder, and creating a file or a folder below a parent that is absent. I check only IsNotFoundError and do not demand one common code, because Win32 separates a missing file from a missing path and the predicate accepts both. I leave PathAttributes out, since for that call kNoAttributes is an ordinary answer meaning that nothing is there, and it is debatable whether that counts as a failure.

The allocation test already rejects 0 and a not-found code. The other portable predicate is IsNoSpaceError, and confusing memory with disk space would be the more likely mistake, because both can be described as running out of space. One more expectation rules it out. ENOMEM and its Win32 counterpart are distinct from the disk-full codes, so it should hold on both backends.

Nothing outside the tests has to change. What they should pin down is that the code found after a failure belongs to that call, that its kind matches the cause, and that it stays in the thread where the failure happened. If one of the new expectations fails on a backend, the fault probably lies in that backend and not in the test, because each one restates something the header already promises.

@@ -21,6 +21,15 @@
   return 0;
 }
 
+// The code a failing call keeps. `call` gives true on success. The last error is cleared first, so
+// the code found afterwards is the call's own and not left over from an earlier failure.
+template <typename Call>
+int ReasonOf(Call call) {
+  plat::SetLastError(0);
+  EXPECT_FALSE(call());
+  return plat::LastError();
+}
+
 using Errors = Scratch;
 
 TEST_F(Errors, AFailedCallKeepsNotFoundAndSuccessDoesNotResetIt) {
@@ -44,6 +53,36 @@
   // Since success leaves the old code in place, LastError has meaning only after a call that has
   // reported failure.
   EXPECT_EQ(plat::LastError(), code);
+}
+
+TEST_F(Errors, CallsOnAMissingPathKeepNotFound) {
+  const struct {
+    const char* what;
+    const char* name;
+    bool (*call)(const char* path);
+  } cases[] = {
+      {"OpenReadWrite", "missing.txt",
+       [](const char* path) { return plat::OpenReadWrite(path) != plat::kInvalidFile; }},
+      {"DeletePath", "missing.txt", plat::DeletePath},
+      {"RemoveFolder", "missing", plat::RemoveFolder},
+      {"PathModTime", "missing.txt",
+       [](const char* path) {
+         int64_t when = 0;
+         return plat::PathModTime(path, &when);
+       }},
+      {"OpenFolder", "missing",
+       [](const char* path) { return plat::OpenFolder(path) != plat::kInvalidFolder; }},
+      // For the calls that create something, it is the parent folder that is missing.
+      {"CreateAlways", "missing/out.txt",
+       [](const char* path) { return plat::CreateAlways(path) != plat::kInvalidFile; }},
+      {"CreateFolder", "missing/below", plat::CreateFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path(c.name);
+    const int code = ReasonOf([&] { return c.call(path.c_str()); });
+    EXPECT_TRUE(plat::IsNotFoundError(code)) << code;
+  }
 }
 
 TEST_F(Errors, SetAndTextRoundTrip) {
@@ -72,27 +111,28 @@
   plat::SetLastError(FirstCode(plat::IsNoSpaceError));
   // Starts at -1 so that the expected 0 can only come from the thread's own read.
   int other = -1;
+  int theirs = 0;
   std::thread t([&] {
     other = plat::LastError();
-    plat::SetLastError(FirstCode(plat::IsNotFoundError));
+    // A real failure, so that the code kept by a call is shown to be per thread as well.
+    theirs = ReasonOf(
+        [&] { return plat::OpenRead(Path("missing.txt").c_str()) != plat::kInvalidFile; });
   });
-  // The join makes reading `other` free of a race, and makes sure the thread has set its own code
-  // before this thread's code is checked.
+  // The join makes reading `other` and `theirs` free of a race, and makes sure the thread has set
+  // its own code before this thread's code is checked.
   t.join();
   EXPECT_EQ(other, 0);
+  EXPECT_TRUE(plat::IsNotFoundError(theirs)) << theirs;
   EXPECT_TRUE(plat::IsNoSpaceError(plat::LastError()));
 }
 
 // A fault put in through the table reports its own reason through every
 // data call that meets it.
 TEST_F(Errors, FaultsThroughTheTableKeepTheirReason) {
-  const int noSpace = FirstCode(plat::IsNoSpaceError);
   plat::SysTable saved = plat::Sys();
   // A lambda without captures can name a static local but not an ordinary one, which is how the
-  // code reaches both replacements. It is assigned separately because a static's initializer runs
-  // only once.
+  // code reaches both replacements. Each round of the loop below assigns it.
   static int s_code;
-  s_code = noSpace;
   plat::Sys().write = [](plat::FileHandle, const void*, uint32_t) -> int64_t {
     plat::SetLastError(s_code);
     return -1;
@@ -103,16 +143,20 @@
   };
   plat::FileHandle h = plat::CreateAlways(Path("out.bin").c_str());
   ASSERT_NE(h, plat::kInvalidFile);
-  plat::SetLastError(0);
-  // Starts at 7 to show that a failed write still stores the count, here 0.
-  uint32_t put = 7;
-  EXPECT_FALSE(plat::WriteBytes(h, "abc", 3, &put));
-  EXPECT_EQ(put, 0u);
-  EXPECT_TRUE(plat::IsNoSpaceError(plat::LastError()));
-  plat::SetLastError(0);
-  uint64_t bytes = 0;
-  EXPECT_FALSE(plat::FreeSpace(dir_.string().c_str(), &bytes));
-  EXPECT_TRUE(plat::IsNoSpaceError(plat::LastError()));
+  // Two kinds of reason in turn, so that a call which reports the same one for any fault is caught.
+  for (bool (*is)(int) : {plat::IsNoSpaceError, plat::IsNotFoundError}) {
+    s_code = FirstCode(is);
+    // Not an ASSERT: returning here would leave the faults in the table.
+    EXPECT_NE(s_code, 0);
+    // Starts at 7 to show that a failed write still stores the count, here 0.
+    uint32_t put = 7;
+    int code = ReasonOf([&] { return plat::WriteBytes(h, "abc", 3, &put); });
+    EXPECT_EQ(put, 0u);
+    EXPECT_TRUE(is(code)) << code;
+    uint64_t bytes = 0;
+    code = ReasonOf([&] { return plat::FreeSpace(dir_.string().c_str(), &bytes); });
+    EXPECT_TRUE(is(code)) << code;
+  }
   plat::Sys() = saved;
   EXPECT_TRUE(plat::CloseFile(h));
 }
@@ -127,29 +171,34 @@
   plat::Sys() = saved;
   EXPECT_NE(code, 0);
   EXPECT_FALSE(plat::IsNotFoundError(code));
+  // Memory that ran out is not a full volume.
+  EXPECT_FALSE(plat::IsNoSpaceError(code));
 }
 
 TEST_F(Errors, BadArgumentsAreFailuresWithAReason) {
   const struct {
     const char* what;
-    // Holds a result, not a call: the calls all run while the array is built, so the loop can only
-    // check that each returned false.
-    bool ok;
+    // Holds a call, not a result, so that the loop can look at the reason each one keeps.
+    bool (*call)();
   } cases[] = {
-      {"ReadBytes", plat::ReadBytes(plat::kInvalidFile, nullptr, 0, nullptr)},
-      {"FileSize", plat::FileSize(plat::kInvalidFile, nullptr)},
-      {"CloseFile", plat::CloseFile(plat::kInvalidFile)},
-      {"LockFile", plat::LockFile(plat::kInvalidFile)},
-      {"MarkExecutable", plat::MarkExecutable(plat::kInvalidFile)},
+      {"ReadBytes", [] { return plat::ReadBytes(plat::kInvalidFile, nullptr, 0, nullptr); }},
+      {"FileSize", [] { return plat::FileSize(plat::kInvalidFile, nullptr); }},
+      {"FileIdentity",
+       [] {
+         plat::FileId id;
+         return plat::FileIdentity(plat::kInvalidFile, &id);
+       }},
+      {"LockFile", [] { return plat::LockFile(plat::kInvalidFile); }},
+      {"TryLockFile", [] { return plat::TryLockFile(plat::kInvalidFile); }},
+      {"MarkExecutable", [] { return plat::MarkExecutable(plat::kInvalidFile); }},
+      {"Seek", [] { return plat::Seek(plat::kInvalidFile, 0, plat::kSeekBegin, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.ok);
+    EXPECT_NE(ReasonOf(c.call), 0);
   }
-  // Seek is called on its own after a reset, so the code that follows is surely its own.
-  plat::SetLastError(0);
-  EXPECT_FALSE(plat::Seek(plat::kInvalidFile, 0, plat::kSeekBegin, nullptr));
-  EXPECT_NE(plat::LastError(), 0);
+  // CloseFile ignores kInvalidFile and gives false; its contract promises no reason for that.
+  EXPECT_FALSE(plat::CloseFile(plat::kInvalidFile));
 }
 
 }  // namespace
